The tests for RemoveParams and SetParamColumn promise more than they check: a reordered list, or a "025" cell wrongly given the change mark, still passes. They should pin the Position and ID of each remaining row, and the marks of each row SetParamColumn walks.

RemovesRunsOfMatchingRowsAndKeepsOrder looks at the row count, the ID of row 5 and the Position of row 6. The order of rows 1 to 4 is never examined, although the test's name promises it. RewritesOnlyExactMatchesAndMarksThem has a similar hole: it compares the Position of rows 2 and 4 and the marks of rows 1 to 3. It therefore misses the Position text of row 3, which should be rewritten, and the marks of row 4, which should stay default.

Two wrong results show the effect. If RemoveParams left "2/b 1/a 3/c 4/d 5/h 019/i", the present check would still see 6 rows, "h" in row 5 and "019" in row 6, and would pass. Compared with "1/a 2/b 3/c 4/d 5/h 019/i", the same list fails. If SetParamColumn gave row 4 the change mark but left its text at "025", the present tuple would also match, because CountErrors counts conflict cells and stays at 1. With the marks of row 4 in the tuple, "---B-" differs from the expected "-----".

I could add more single-cell comparisons to both tuples, but they would grow long and another cell would be easy to forget. The lists are already written as "Position/ID" text for listOf, so I add a small helper, textOf, that writes a list back in that form. One string comparison then covers the count, the order and both cells of each row, and a failure prints the whole list. The marks are not part of that text, so they stay in their own tuple beside CountErrors.

The header says that SetParamColumn changes only cells that read exactly the decimal text of the match, so "025" has to keep both its text and its marks. Row 2 still expects "R--B-": its Position conflict gives way to the change mark while its Name conflict remains, which keeps the error count at 1. The empty-list case of RemoveParams stays as it is. Only test code is involved, and the new expectations follow from the documented behaviour.

@@ -25,12 +25,19 @@
     return list;
 }
 
+// The rows of a list, written as listOf reads them.
+std::string textOf(const ParamList& list) {
+    std::string text;
+    for (const Row& row : list)
+        text += (text.empty() ? "" : " ") + row.position() + "/" + row.id();
+    return text;
+}
+
 TEST(RemoveParams, RemovesRunsOfMatchingRowsAndKeepsOrder) {
     ParamList list = listOf("1/a 2/b 3/c 4/d 19/e 19/f 19/g 5/h 019/i");
     RemoveParams(list, kPosition, "19");
     // "019" is not "19".
-    EXPECT_EQ(std::tuple(list.count(), list.row(5).id(), list.row(6).position()),
-              std::tuple(6u, "h", "019"));
+    EXPECT_EQ(textOf(list), "1/a 2/b 3/c 4/d 5/h 019/i");
     ParamList empty;
     RemoveParams(empty, kId, "1");
     EXPECT_TRUE(empty.empty());
@@ -51,10 +58,11 @@
     list.row(2).mark(kPosition, Mark::Conflict);
     list.row(2).mark(kName, Mark::Conflict);
     SetParamColumn(list, kPosition, 25, "24");
-    EXPECT_EQ(
-        std::tuple(pwtest::marks(list.row(1)), list.row(2).position(), pwtest::marks(list.row(2)),
-                   pwtest::marks(list.row(3)), list.row(4).position(), CountErrors(list)),
-        std::tuple("-----", "24", "R--B-", "---B-", "025", 1u));
+    EXPECT_EQ(textOf(list), "24/1 24/2 24/3 025/4");
+    // The "025" cell is no match, so it gets no mark either.
+    EXPECT_EQ(std::tuple(pwtest::marks(list.row(1)), pwtest::marks(list.row(2)),
+                         pwtest::marks(list.row(3)), pwtest::marks(list.row(4)), CountErrors(list)),
+              std::tuple("-----", "R--B-", "---B-", "-----", 1u));
 }
 
 TEST(CountErrors, CountsConflictCellsNotRows) {
